Looking up the layer of a folder that stands in no layer yields a negative number that still compares as the lowest row, so each comparison must guard against it. A missing row should be distinct from a real one, with the reported faults unchanged.

RowOf returns an index into kRows, or -1 when no row contains the folder. That -1 is an ordinary int, so it takes part in comparisons as if it were a row below "basics", which has row 0. MayUse therefore needs the RowOf(other) >= 0 test before its real comparison, and AddFaults asks RowOf(name) < 0 when it means that the folder has no row. Nothing in the int return type warns a later caller about this; only the comment does.

I want the return type to say it, so RowOf should return std::optional<int>, with std::nullopt for a folder outside the rows. Returning kRows.size() instead would only move the trap to the other end, because such a folder would then rank above "ui". In MayUse I test both optionals and compare the contained values, rather than apply < to the optionals themselves. An empty optional orders before any contained value, so a direct comparison would bring back the same problem as -1.

Take the folder "order", which has row 5, and the other folder "demo", which has none. Today -1 >= 0 is false, so MayUse returns false, although -1 < 5 alone would be true. With the optional, the row of "demo" is empty and MayUse returns false for that reason. In the opposite direction, "demo" using "basics" fails today because 0 < -1 is false, and afterwards because "demo" has no row of its own. "order" using "basics" stays allowed, since 0 < 5 holds in both forms.

In AddFaults the condition becomes a plain test for a missing row, still combined with the kApart check, so "demo" gets no complaint about its place while an unknown folder does. The comments that mention -1 have to change too, and <optional> has to be included. The tests compare the results of LayerFaults, so they should pin down a row folder that includes from "demo", "demo" including from a row folder, and a folder that is in neither kRows nor kApart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,12 +31,13 @@
 /// Folders within a folder that may use less than it: themselves and those named.
 const std::map<std::string, Names> kRooms = {{"handheld/wire", {"basics"}}};
 
-/// The row of a folder from 0; those that stand in none are -1.
-int RowOf(const std::string& folder) {
-  // "basics" gives 0, "order" gives 5, "ui" gives 6 and "demo" gives -1.
+/// The row of a folder from 0; those that stand in none have no value.
+std::optional<int> RowOf(const std::string& folder) {
+  // "basics" gives 0, "order" gives 5, "ui" gives 6 and "demo" gives std::nullopt.
   const auto row = std::find_if(kRows.begin(), kRows.end(),
                                 [&](const Names& names) { return names.contains(folder); });
-  return row == kRows.end() ? -1 : static_cast<int>(row - kRows.begin());
+  if (row == kRows.end()) return std::nullopt;
+  return static_cast<int>(row - kRows.begin());
 }
 
 std::string TextOf(const std::filesystem::path& path) {
@@ -115,14 +117,16 @@
 
 bool MayUse(const std::string& folder, const std::string& other) {
   // Only strictly lower rows may be used: not the same row, and never a folder outside the rows.
-  return RowOf(other) >= 0 && RowOf(other) < RowOf(folder);
+  const std::optional<int> ownRow = RowOf(folder);
+  const std::optional<int> otherRow = RowOf(other);
+  return ownRow && otherRow && *otherRow < *ownRow;
 }
 
 void AddFaults(const LayerFolder& folder, std::vector<std::string>& faults) {
   const std::string& name = folder.Name;
-  // A folder of kApart has row -1, so any include it makes of another folder is reported as
+  // A folder of kApart has no row, so any include it makes of another folder is reported as
   // against the layers.
-  if (RowOf(name) < 0 && !kApart.contains(name))
+  if (!RowOf(name) && !kApart.contains(name))
     faults.push_back(name + " has no place in the layers");
   for (const auto& [other, where] : folder.Includes) {
     if (!MayUse(name, other)) {
